Two chores in the child survival end-to-end tests are written out by hand more often than they need to be. Entering rising coverage repeats the same loops over age groups and years in the model country test and the Kenya vaccine test, and the Kenya test also repeats its lookup and checks for each vaccine. The test on the years before the child survival table lists the compared yearly results three times, so a result added to one list can easily go uncompared. Say each of these once. Every value checked today must still be checked just as strictly.

The model country test and the Kenya test both play the user who types in higher coverage. Each has a loop over `a` from 0 to 5, a loop over `y` up to the end of the projection, a call to `SetCSCoverage`, and finally `SetCSDataChanged(1, true)`. Only the slots, the starting year and the formula differ. Those differences are what a reader needs to see, and today they sit inside three levels of loops.

The loop bounds are also spelled differently. The model country test stops at a literal 30, while the Kenya test stops at `GetCSFinalIndex(1)`. The model projection runs from 2015 to 2044, which is 30 years, and a year index is the calendar year minus the first year plus one, so both spellings mean the final year. Using `GetCSFinalIndex(1)` in one shared place keeps the same years for the model country and removes a number that has to be kept in step with the projection's dates.

I therefore put the loops and the changed mark into one small function, `EnterCoverage`, which takes the slot, the first year index and a callable that answers the coverage for an age group and a year. The callable has to receive the age group as well as the year, because the two formulas start from different bases. The model country reads `GetCSCoverage(1, iv, a, 1)` for each age group separately, while the Kenya test takes the coverage of age group 0 as the base for all of them. A function that only took a base and a yearly step would have to choose one of these, and would quietly change the other test's inputs.

The caps and shapes differ too, which is another reason to pass a formula and not parameters. The model country rises by 1.5 points a year and stops at 95. Kenya rises in a straight line for five years to a target of at most 100 and then holds. Trying to cover both with numeric arguments would need a cap, a step, a target and a duration, and each call would be harder to read than the formula itself.

As an example for the model country, take an age group whose coverage at year index 1 is 90. Under the present lines, year index 2 gets 91.5 and year index 5 gets 95, because 96 is over the cap. The new call evaluates the same expression with the same `a` and `y`, so it stores the same 91.5 and 95. It reads year index 1 while writing only from index 2 on, so the base cannot shift during the loop.

For Kenya, the first vaccine starts at 93 and its target is 100. One year after `first` the coverage is 93 + 7 x 0.2 = 94.4, and at `first + 5` it is 100, where it stays. The second starts at 89 and reaches 99, passing 91 in the first year. The new formula is the same expression, so these values stand, and with them the inputs to the deaths averted that the test goes on to check.

The Kenya test has a further repetition around those loops. It declares two records, looks up master ids 107 and 104, asserts both slots, and compares both base coverages with 93 and 89, before a loop finally treats the two vaccines alike. I turn this into one loop over a short list of vaccines that hold a name, a master id and the expected coverage. Each pass does the lookup, the slot assertion, the coverage check and the entry of the higher coverage. The name goes into `SCOPED_TRACE`, because without it a failure inside the loop would no longer say which vaccine it concerns.

That loop changes the order of a few steps. The second vaccine's lookup and base check now come after the first vaccine's coverage has been entered. This is harmless because the two records have different master ids and so occupy different slots, and the coverage accessors simply read and write the slot they are given. `SetCSDataChanged` is now called once per intervention instead of once at the end. Setting the same flag to true again has no further effect, and it is still set before the calculation runs.

The other repetition is in the test that compares a projection with child survival to the same one with the demography alone. `Year` declares eight fields, `take` fills them by position, and eight `EXPECT_EQ` lines compare them. Nothing ties these three lists together. If someone adds a ninth result to the struct and to `take` but forgets the comparison, the test still passes and the new result is never compared. The positional initialiser is also fragile: swapping `leMale` and `leFemale` there would compile and go unnoticed.

I make `Year` a map from name to value, filled in one braced list where each name stands beside the call that provides it. The comparison then becomes a single `EXPECT_EQ` of two maps for each year. A result added to the list is compared without any further step. The names are the old field names, so the vocabulary of the test does not change.

I considered keeping the struct and giving it an equality operator, but that operator would again list every field, and the struct would need its own printing to give a useful failure. A vector of plain numbers would compare in one line but would fail with positions instead of names. The map gives both the comparison and the names from the standard library, at the cost of including `<map>`. Its speed does not matter for a few dozen years in a test that calculates whole projections.

The strictness stays the same. `EXPECT_EQ` on two maps uses exact equality of each key and each double, just as the separate lines do now, with no tolerance. What differs is the shape of a failure. Suppose only `leMale` differs in the year with index 3. Today one failure names that field and prints 3. With the map, one failure prints both sets of eight named values and the 3, so the differing entry has to be picked out. If several results differ in the same year, they now arrive together in one message instead of several.

One later line reads the struct's `imr` field of the base year as the reference for child survival's infant mortality. It has to become a lookup by the name "imr". I use `at` and not the subscript operator, because `at` throws if the name is ever misspelt, while the subscript on a non-const map would insert a zero and make the bounds that follow compare against 0.

No new cases are needed, since the existing checks are what pin this down. The assertions on both slots and both base coverages remain, the deaths averted still depend on the coverage entered, and the model country's results still come from its raised coverage. The loop for `t` below `b` still visits the same years, including none at all when `b` is 1.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,15 @@
     ASSERT_EQ(VKDataPresent(1), has(GB_ModFamilyPlanning));
   }
 };
+
+// Enters the coverage of the intervention in slot `iv` of projection 1, as the user would: `coverage(a, y)`
+// in each age group a and each year index y from `first` to the final one. Marks the data changed.
+template <typename F>
+void EnterCoverage(int iv, int first, F coverage) {
+  for (int a = 0; a <= 5; ++a)
+    for (int y = first; y <= GetCSFinalIndex(1); ++y) SetCSCoverage(1, iv, a, y, coverage(a, y));
+  SetCSDataChanged(1, true);
+}
 
 // What the calculation gives of a projection, for comparing.
 struct Results {
@@ -85,10 +95,9 @@
 
   // Coverage rises over the years, as the user would enter it.
   for (int iv : {42, 54, 67, 70})
-    for (int a = 0; a <= 5; ++a)
-      for (int y = 2; y <= 30; ++y)
-        SetCSCoverage(1, iv, a, y, std::min(95.0, GetCSCoverage(1, iv, a, 1) + 1.5 * (y - 1)));
-  SetCSDataChanged(1, true);
+    EnterCoverage(iv, 2, [&](int a, int y) {
+      return std::min(95.0, GetCSCoverage(1, iv, a, 1) + 1.5 * (y - 1));
+    });
 
   // A display asks for the demography: its driver hands the run to family planning, which calculates
   // the demography through child survival.
@@ -211,12 +220,19 @@
   };
   const Case cases[] = {
       {1980, 2050, 2020}, {2010, 2040, 2020}, {2020, 2050, 2020}, {2025, 2050, 2025}, {1990, 2015, 2015}};
-  struct Year {
-    double imr, imrBoth, imrMale, imrFemale, cmr, leMale, leFemale, pop;
-  };
+  // The results of a year by name: what is listed in `take` is compared, and a failure shows the names.
+  using Year = std::map<std::string, double>;
   const auto take = [](int t) {
-    return Year{QMIndIMRWithAIDS(1, t, 0), GetQMIMR(1, t, 0), GetQMIMR(1, t, 1), GetQMIMR(1, t, 2),
-                GetQMCMR(1, t, 0),         GetQMLE(1, t, 1),  GetQMLE(1, t, 2),  GetQMPop(1, t, 0, 0, 0)};
+    return Year{
+        {"imr", QMIndIMRWithAIDS(1, t, 0)},
+        {"imrBoth", GetQMIMR(1, t, 0)},
+        {"imrMale", GetQMIMR(1, t, 1)},
+        {"imrFemale", GetQMIMR(1, t, 2)},
+        {"cmr", GetQMCMR(1, t, 0)},
+        {"leMale", GetQMLE(1, t, 1)},
+        {"leFemale", GetQMLE(1, t, 2)},
+        {"pop", GetQMPop(1, t, 0, 0, 0)},
+    };
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
@@ -233,18 +249,7 @@
     EXPECT_GE(GetCSImpactBYIndex(1), b);
     ASSERT_TRUE(QMCalcDriver(false, 0));
     ASSERT_TRUE(GetCSProjectionValid(1));
-    for (int t = 1; t < b; ++t) {
-      const Year y = take(t);
-      const Year& a = alone[static_cast<size_t>(t - 1)];
-      EXPECT_EQ(y.imr, a.imr) << t;
-      EXPECT_EQ(y.imrBoth, a.imrBoth) << t;
-      EXPECT_EQ(y.imrMale, a.imrMale) << t;
-      EXPECT_EQ(y.imrFemale, a.imrFemale) << t;
-      EXPECT_EQ(y.cmr, a.cmr) << t;
-      EXPECT_EQ(y.leMale, a.leMale) << t;
-      EXPECT_EQ(y.leFemale, a.leFemale) << t;
-      EXPECT_EQ(y.pop, a.pop) << t;
-    }
+    for (int t = 1; t < b; ++t) EXPECT_EQ(take(t), alone[static_cast<size_t>(t - 1)]) << t;
     // From the base year on the infant mortality shown is child survival's, which without any change of
     // coverage stays at that of the demography alone in the base year, less the share of AIDS deaths
     // (illustrative: a few percent).
@@ -252,7 +257,7 @@
       EXPECT_EQ(QMIndIMRWithAIDS(1, t, 0), GetCSMR(1, 2, t)) << t;
       EXPECT_EQ(GetCSMR(1, 2, t), GetCSMR(1, 2, b)) << t;
     }
-    const double infant = alone[static_cast<size_t>(b - 1)].imr;
+    const double infant = alone[static_cast<size_t>(b - 1)].at("imr");
     EXPECT_GT(GetCSMR(1, 2, b), 0.9 * infant);
     EXPECT_LE(GetCSMR(1, 2, b), infant);
     CloseProjection(1);
@@ -267,22 +272,24 @@
 // 2025. Some 1,250-1,300 in all; the calculation gives about 1,300.
 TEST_F(CSEndToEndTest, KenyaAvertsAPlausibleNumberOfDeathsWithHigherDTPAndMeaslesCoverage) {
   SetUpFromTables("Kenya", 2020, 2030);
-  TIVRecord dtp, measlesVaccine;
-  GetIVRecByMstID(1, 107, dtp);
-  GetIVRecByMstID(1, 104, measlesVaccine);
-  ASSERT_GT(dtp.SlotID, 0);
-  ASSERT_GT(measlesVaccine.SlotID, 0);
+  struct Vaccine {
+    const char* name;
+    int masterId;
+    double coverage;  // percent, WHO/UNICEF 2020
+  };
   const int first = GetCSCovBYIndex(1);
-  EXPECT_NEAR(GetCSCoverage(1, dtp.SlotID, 0, first), 93, 1e-9);             // WHO/UNICEF 2020
-  EXPECT_NEAR(GetCSCoverage(1, measlesVaccine.SlotID, 0, first), 89, 1e-9);  // WHO/UNICEF 2020
-  for (int iv : {dtp.SlotID, measlesVaccine.SlotID}) {
-    const double base = GetCSCoverage(1, iv, 0, first);
+  for (const Vaccine& v : {Vaccine{"DTP3", 107, 93}, Vaccine{"measles", 104, 89}}) {
+    SCOPED_TRACE(v.name);
+    TIVRecord rec;
+    GetIVRecByMstID(1, v.masterId, rec);
+    ASSERT_GT(rec.SlotID, 0);
+    const double base = GetCSCoverage(1, rec.SlotID, 0, first);
+    EXPECT_NEAR(base, v.coverage, 1e-9);
     const double target = std::min(100.0, base + 10);
-    for (int a = 0; a <= 5; ++a)
-      for (int y = first + 1; y <= GetCSFinalIndex(1); ++y)
-        SetCSCoverage(1, iv, a, y, base + (target - base) * std::min(1.0, (y - first) / 5.0));
-  }
-  SetCSDataChanged(1, true);
+    EnterCoverage(rec.SlotID, first + 1, [&](int, int y) {
+      return base + (target - base) * std::min(1.0, (y - first) / 5.0);
+    });
+  }
   ASSERT_TRUE(QMCalcDriver(false, 0));
   ASSERT_TRUE(GetCSProjectionValid(1));
   const int y2025 = first + 5;
